The tests for the CAdES and libxml2 bindings check too little of what each binding holds. When the runtime is absent or incomplete, they look at only one to three entry points and ignore the rest. When a library is complete, they don't show that each pointer belongs to the call it is named after, so two mixed-up entries would go unnoticed. In every library state tested, I want the state of all six CAdES and all eleven libxml2 entry points pinned down. A failure should name the entries at fault, because a wrong pointer here ends in a crash or a wrong call.

CadesF and LibXmlF are tables of function pointers filled at run time. CadesF has six entry points and LibXmlF has eleven, and each class also has a library handle. The tests construct a binding in several library states and then look at its members. The weakness lies in how few members they look at and in what they ask of them.

In the NoCades case, the only entry point checked on the binding is FCadesFormatMessage, which must be null. In CadesPartial, FCadesMsgIsType must be set and FCadesFormatMessage must be null. The probe text in that same test names CadesMsgEnhanceSignature as missing too, yet nothing looks at FCadesMsgEnhanceSignature. Three more entries are not looked at either: FCadesFreeVerificationInfo, FCadesMsgVerifySignature and FCadesMsgOpenToEncode.

The libxml2 side has the same shape. XmlPartial checks FxmlC14NDocDumpMemory, FxmlReadMemory and FxmlFree, although the message it expects also names xmlXPathFreeObject. XmlVersioned checks only FxmlFree. A constructor that left some other member in the wrong state would pass both tests.

CadesFull does better on presence, because it requires all six pointers to be non-null. Non-null is still a weak statement about a pointer that came from a lookup by name. If the constructor filled FCadesMsgVerifySignature from the name CadesMsgEnhanceSignature and the other way round, both members would be non-null and all six checks would hold. The first caller would then pass one call's arguments to the other.

The test can ask the dynamic linker directly. The file already includes dlfcn.h, and a complete binding keeps its handle, so dlsym on that handle with the exported name gives the address the member ought to hold. This needs no knowledge of what each function does, and no call has to be made with plausible arguments.

I considered adding the missing EXPECT_NE and EXPECT_EQ lines in each test. That is eleven lines for each libxml2 state and six for each CAdES state, and it is easy to leave one out, which is how the gaps look today. It also leaves the mix-up unsolved. Instead I describe each binding once, as a list of exported name and held pointer, and derive two texts from that list: the names whose pointer is null, and the names whose pointer differs from the library's own symbol.

I join the names with commas and list the entries in the order the members have in their headers. That matches the style of the probe messages, so in CadesPartial the expected text for the binding is the same tail that the probe prints. A reader can compare the two by eye, and a failure shows the names at fault instead of a bare null pointer.

Here is an example for the partial runtime. Suppose the constructor wrongly left FCadesMsgVerifySignature null as well. Under the present lines FCadesMsgIsType is set and FCadesFormatMessage is null, so the test passes. Under the new lines the text becomes "CadesMsgVerifySignature,CadesMsgEnhanceSignature,CadesFormatMessage", which differs from the expected "CadesMsgEnhanceSignature,CadesFormatMessage", and the test fails with the extra name in view.

The second example is the mix-up of the verify and enhance calls in a complete runtime. The present six checks all pass. Under the new lines the list of nulls is still empty, but the comparison with dlsym yields "CadesMsgVerifySignature,CadesMsgEnhanceSignature" where the empty text is expected. With correct code both texts are empty. Both are needed: a name the library did not export would give null on each side and count as a match, so the null list has to be checked first.

One entry of libxml2 needs care. The library exports xmlFree as a variable holding the deallocator, and the binding's header says that FxmlFree is the deallocator itself, not the variable's address. A plain comparison must therefore report xmlFree, and no other name. I expect exactly that text for the real library, and then read the variable through dlsym and compare its content with FxmlFree. If the binding ever kept the variable's address, the first comparison would come out empty and the test would fail.

The handle matters for the comparison too. With glibc, dlsym on a null handle searches the default scope instead of failing, so comparing after a null handle would mean little. In CadesFull I therefore make the handle check an ASSERT_NE, which stops the test there. XmlSystem already asserts hDll. In the partial and absent states the handle is expected to be null, so only the null list applies there.

No existing guarantee is given up. The six non-null checks in CadesFull are equivalent to an empty list of nulls, and each single check in the other tests is implied by the exact list that replaces it. For a missing library the expected list names all six CAdES calls or all eleven libxml2 functions, which also guards the descriptions themselves: an entry dropped from one of them would make that text too short.

For CadesPartial I rely on the constructor trying every name and not stopping at the first failure. CadesF's header says that it resolves the six calls, and the comment on the test says that the binding keeps what it resolved, so this is probably so. FCadesMsgOpenToEncode, which comes after the missing enhance call, is the entry to check when the test first runs. For LibXmlF the present checks already show it, because FxmlReadMemory is set although the first entry of the table is missing.

I keep the new checks inside the existing test groups. Each group expects a particular set of libraries in its process, and the runs probably select the groups by name, so a new group might not run at all or might run against the wrong libraries. Nothing outside the tests changes: the public members of the two bindings, dlsym and the standard library are enough. The only new include is vector, for the lists of entries.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,74 @@
 const DWORD kUnknownCode = 0x00012345;
 // The code the stand-in CAdES runtime of these tests knows.
 const DWORD kCadesCode = 0x80091007;
+
+// One entry point of a run-time binding: the name the library exports and the pointer that the
+// binding holds for it.
+struct BoundEntry {
+  const char* name;
+  void* held;
+};
+
+template <typename Function>
+BoundEntry MakeEntry(const char* name, Function* function) {
+  return {name, reinterpret_cast<void*>(function)};
+}
+
+// All six entry points of the CAdES binding, in the order of its members.
+std::vector<BoundEntry> EntriesOf(const CadesF& cades) {
+  return {
+      MakeEntry("CadesMsgIsType", cades.FCadesMsgIsType),
+      MakeEntry("CadesFreeVerificationInfo", cades.FCadesFreeVerificationInfo),
+      MakeEntry("CadesMsgVerifySignature", cades.FCadesMsgVerifySignature),
+      MakeEntry("CadesMsgEnhanceSignature", cades.FCadesMsgEnhanceSignature),
+      MakeEntry("CadesMsgOpenToEncode", cades.FCadesMsgOpenToEncode),
+      MakeEntry("CadesFormatMessage", cades.FCadesFormatMessage),
+  };
+}
+
+// All eleven entry points of the libxml2 binding, in the order of its members.
+std::vector<BoundEntry> EntriesOf(const LibXmlF& xml) {
+  return {
+      MakeEntry("xmlC14NDocDumpMemory", xml.FxmlC14NDocDumpMemory),
+      MakeEntry("xmlCleanupParser", xml.FxmlCleanupParser),
+      MakeEntry("xmlDocGetRootElement", xml.FxmlDocGetRootElement),
+      MakeEntry("xmlFree", xml.FxmlFree),
+      MakeEntry("xmlFreeDoc", xml.FxmlFreeDoc),
+      MakeEntry("xmlInitParser", xml.FxmlInitParser),
+      MakeEntry("xmlMemoryDump", xml.FxmlMemoryDump),
+      MakeEntry("xmlReadMemory", xml.FxmlReadMemory),
+      MakeEntry("xmlSubstituteEntitiesDefault",
+                xml.FxmlSubstituteEntitiesDefault),
+      MakeEntry("xmlXPathFreeObject", xml.FxmlXPathFreeObject),
+      MakeEntry("__xmlLoadExtDtdDefaultValue", xml.F__xmlLoadExtDtdDefaultValue),
+  };
+}
+
+// Adds a name to a comma-separated list, the form in which the probes write missing names.
+void AppendName(const char* name, std::string* names) {
+  if (!names->empty()) *names += ",";
+  *names += name;
+}
+
+// The names whose pointer is null; "" when every entry is resolved.
+std::string NullEntries(const std::vector<BoundEntry>& entries) {
+  std::string names;
+  for (const BoundEntry& entry : entries) {
+    if (entry.held == nullptr) AppendName(entry.name, &names);
+  }
+  return names;
+}
+
+// The names whose pointer is not the symbol that the library exports under that name. The handle
+// must not be null: dlsym would then search the default scope instead of the library.
+std::string MisboundEntries(void* handle,
+                            const std::vector<BoundEntry>& entries) {
+  std::string names;
+  for (const BoundEntry& entry : entries) {
+    if (entry.held != dlsym(handle, entry.name)) AppendName(entry.name, &names);
+  }
+  return names;
+}
 
 // Uses a fresh object for each lookup, so no state carries over between the checks.
 std::string Find(const std::string& params, const std::string& name) {
@@ -161,7 +230,9 @@
   EXPECT_EQ(env, "m Значение хеша неверно.\r\n (80091007)");
   CadesF unusable;
   EXPECT_EQ(unusable.hCadesDll, nullptr);
-  EXPECT_EQ(unusable.FCadesFormatMessage, nullptr);
+  EXPECT_EQ(NullEntries(EntriesOf(unusable)),
+            "CadesMsgIsType,CadesFreeVerificationInfo,CadesMsgVerifySignature,"
+            "CadesMsgEnhanceSignature,CadesMsgOpenToEncode,CadesFormatMessage");
 }
 
 // The probe returns "1" only when the runtime exports all six entry points checked below.
@@ -169,13 +240,10 @@
   TavrixCtrl ctrl;
   EXPECT_EQ(ctrl.TestCades(), "1");
   CadesF cades;
-  EXPECT_NE(cades.hCadesDll, nullptr);
-  EXPECT_NE(cades.FCadesMsgIsType, nullptr);
-  EXPECT_NE(cades.FCadesFreeVerificationInfo, nullptr);
-  EXPECT_NE(cades.FCadesMsgVerifySignature, nullptr);
-  EXPECT_NE(cades.FCadesMsgEnhanceSignature, nullptr);
-  EXPECT_NE(cades.FCadesMsgOpenToEncode, nullptr);
-  EXPECT_NE(cades.FCadesFormatMessage, nullptr);
+  ASSERT_NE(cades.hCadesDll, nullptr);
+  EXPECT_EQ(NullEntries(EntriesOf(cades)), "");
+  // Each pointer is the export of its own name, not of a neighbour's.
+  EXPECT_EQ(MisboundEntries(cades.hCadesDll, EntriesOf(cades)), "");
 }
 
 // For a code the runtime knows, its text is used, with no "\r\n" before the code. The binding that
@@ -209,8 +277,9 @@
             "методы:CadesMsgEnhanceSignature,CadesFormatMessage");
   CadesF cades;
   EXPECT_EQ(cades.hCadesDll, nullptr) << "incomplete runtime is not usable";
-  EXPECT_NE(cades.FCadesMsgIsType, nullptr);
-  EXPECT_EQ(cades.FCadesFormatMessage, nullptr);
+  // Exactly the calls that the probe names are null; the other four are kept.
+  EXPECT_EQ(NullEntries(EntriesOf(cades)),
+            "CadesMsgEnhanceSignature,CadesFormatMessage");
 
   SetLastError(kCadesCode);
   EXPECT_EQ(ctrl.MyHandleError("m", true),
@@ -225,6 +294,15 @@
   ASSERT_EQ(LibXmlF::FindDll(), "");
   LibXmlF xml;
   ASSERT_NE(xml.hDll, nullptr);
+  EXPECT_EQ(NullEntries(EntriesOf(xml)), "");
+  // xmlFree is exported as a variable, and the binding holds its content. So it
+  // is the one entry that differs from its symbol.
+  EXPECT_EQ(MisboundEntries(xml.hDll, EntriesOf(xml)), "xmlFree");
+  xmlFreeFunc* freeVariable =
+      static_cast<xmlFreeFunc*>(dlsym(xml.hDll, "xmlFree"));
+  ASSERT_NE(freeVariable, nullptr);
+  EXPECT_EQ(xml.FxmlFree, *freeVariable);
+
   const char doc[] = "<a  b=\"1\"   c='2'><x/></a>";
   xml.FxmlInitParser();
   xmlDocPtr parsed =
@@ -250,9 +328,10 @@
             "методы:xmlC14NDocDumpMemory,xmlXPathFreeObject");
   LibXmlF xml;
   EXPECT_EQ(xml.hDll, nullptr);
-  EXPECT_EQ(xml.FxmlC14NDocDumpMemory, nullptr);
-  EXPECT_NE(xml.FxmlReadMemory, nullptr);
-  EXPECT_NE(xml.FxmlFree, nullptr);
+  // Exactly the functions that the probe names are null; the other nine are
+  // kept.
+  EXPECT_EQ(NullEntries(EntriesOf(xml)),
+            "xmlC14NDocDumpMemory,xmlXPathFreeObject");
 }
 
 // Returns the file that a dlopen handle was loaded from, using the link map. It gives "" for a
@@ -276,7 +355,11 @@
   EXPECT_EQ(result, "Не установлен libxml2.so!");
   LibXmlF xml;
   EXPECT_EQ(xml.hDll, nullptr);
-  EXPECT_EQ(xml.FxmlFree, nullptr);
+  EXPECT_EQ(NullEntries(EntriesOf(xml)),
+            "xmlC14NDocDumpMemory,xmlCleanupParser,xmlDocGetRootElement,"
+            "xmlFree,xmlFreeDoc,xmlInitParser,xmlMemoryDump,xmlReadMemory,"
+            "xmlSubstituteEntitiesDefault,xmlXPathFreeObject,"
+            "__xmlLoadExtDtdDefaultValue");
   // The versioned file is there and loads under its own full name.
   const std::string versioned =
       std::string(FRAME_FAKES_DIR) + "/xml-versioned/libxml2.so.2";
